The failed-write test of the XML export says that nothing is written after the failed write, but the check behind that sentence holds whatever the exporter does. The test device never takes more than its limit and keeps failing afterwards, so an exporter that overlooks a failed write and carries on still passes. The tests should fail when the exporter writes anything after a failed write, or when the bytes written before the failure differ from the normal export. Failures at the product and at each of the two expense types should be covered too.

The weak spot is the last check of failedWriteStopsWithTheRecordCounter. Its comment promises that nothing is written after the failed write, and the check is device.written.size() <= acceptBytes. FailingDevice cuts each write to the room it has left and returns -1 once that room is used up, so its written array can never grow past acceptBytes. The comparison is therefore a property of the device and says nothing about writeCompanyXml.

The same device also weakens the check that the export returns false. Once its room is gone, every later write fails as well. An exporter that forgets to look at the result of one write in the middle still meets a failure at the next write it does look at, and returns false there. The record counter may give such a slip away when a record boundary lies in between, but within one record it probably does not.

Take a limit of 100 and an exporter that wrongly carries on, making three writes of 60 bytes each. Today the first write is taken whole, the second is cut to 40 bytes and the third gets -1. The written array holds 100 bytes, 100 <= 100 is true, and the check passes although a third write was attempted. With acceptBytes at 0 it is the same: written stays empty however many writes follow, and 0 <= 0 holds.

What the test needs is a device that fails once and then works again, as a disk does when somebody frees space on it. I call it RefusingOnceDevice. It refuses the first write that would pass the limit, takes every later one and counts those in writesAfterRefusal. In the 100-byte example it takes the first 60 bytes, returns -1 for the second write because 120 is above 100, then accepts the third and counts 1. A comparison with 0 fails there, which is the point.

I have it refuse the whole write instead of taking a part of it. A short return value is ambiguous: one writer may treat it as the failure, while another may reasonably try again with the remaining bytes. A return of -1 is a failure under either reading, so any call after it is a write after a failure. The contract of writeCompanyXml says that it returns false as soon as a write fails and writes nothing more, so the expected count of 0 follows directly from it.

FailingDevice itself stays as it is. It lives in a shared test header, other writers' tests probably rely on it, and a disk that stays full with a partial last write is still worth testing. The new device belongs in the anonymous namespace beside the other helpers, since only this test needs it, and it is built the same way: a small QIODevice subclass that opens itself for writing in its constructor.

For the existing test I replace the empty size check with one that can fail. FailingDevice returns less than it was asked for only when its room is exhausted, so an export that stops on a failed write leaves exactly acceptBytes bytes behind, and these must be the start of the full export of the same company under the same name. Comparing device.written with exportOf(c, "Shop.kvd").left(acceptBytes) pins both length and content, and it implies the old bound, so no strictness is lost. In the row with 0 both sides are empty and compare equal.

The new test, failedWriteIsTheLastWrite, runs on the same rows, because its data function simply calls the existing one. It checks the false return, the count of later writes and the record counter. It cannot demand exactly acceptBytes bytes, since a refused write leaves none of its own bytes behind; it asks instead that the full export starts with what the device holds. The counter expectations carry over, because the write that passes the limit is the same one on either device.

The rows also leave gaps. After the expense they jump to the root's end, so no failure falls on the product or on an expense type. The counter starts at 1 for each kind and goes up by one after each record, which gives 1 for the product, 1 for the first type and 2 for the second. The existing row for the root's end expects 3 after the last type, which agrees. The offsets come from the full export like the others, and the search for the second type starts one byte past the first.

The exporter's behaviour is untouched; only the tests become able to notice a mistake in it. The comment that opens the file speaks of a single write that fails, so I widen it to name both kinds of failure. No new header is needed, because QIODevice is already in use here.

@@ -1,6 +1,7 @@
 // The XML export of the company data: the cleaning of every value, the
 // lines of a small company compared with an expected file, a company full of
-// hostile texts read back by a real XML parser, and a write that fails.
+// hostile texts read back by a real XML parser, and writes that fail, for
+// good or only once.
 
 #include "failingdevice.h"
 #include "search_export/xmlexport.h"
@@ -123,6 +124,34 @@
     return s;
 }
 
+// Refuses, whole, the first write that would go past acceptBytes and takes every later one, as a
+// disk does once room is made on it. FailingDevice keeps failing, which hides a writer that carries
+// on after a failure; here such writes succeed and are counted.
+class RefusingOnceDevice final : public QIODevice {
+public:
+    explicit RefusingOnceDevice(qint64 acceptBytes) : accept_(acceptBytes) { open(QIODevice::WriteOnly); }
+    QByteArray written;
+    int writesAfterRefusal = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refused_) {
+            ++writesAfterRefusal;
+        } else if (written.size() + size > accept_) {
+            refused_ = true;
+            return -1;
+        }
+        written.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 accept_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 class TestXmlExport : public QObject {
@@ -137,6 +166,8 @@
     void hostileCompanyParses();
     void failedWriteStopsWithTheRecordCounter_data();
     void failedWriteStopsWithTheRecordCounter();
+    void failedWriteIsTheLastWrite_data();
+    void failedWriteIsTheLastWrite();
     void missingRecordIsAFailure();
 };
 
@@ -354,6 +385,13 @@
     // Accepting bytes only up to the expense's start makes its first write fail; the counter reads
     // 1, as the expense is the first record of its kind.
     QTest::newRow("the expense") << expense << 1;
+    // The counter starts again at 1 with the product and with the first type.
+    const int product = int(whole.indexOf("  <Product>"));
+    const int firstType = int(whole.indexOf("  <ExpenseType>"));
+    const int secondType = int(whole.indexOf("  <ExpenseType>", firstType + 1));
+    QTest::newRow("the product") << product << 1;
+    QTest::newRow("the first expense type") << firstType + 1 << 1;
+    QTest::newRow("the second expense type") << secondType + 1 << 2;
     QTest::newRow("the root's end") << end << 3;   // after the last type, the count of types plus one
 }
 
@@ -369,8 +407,29 @@
     QVERIFY(!xmlexport::writeCompanyXml(device, "Shop.kvd", c.orders, c.expenses, c.products, c.expenseTypes,
                                         &recordCounter));
     QCOMPARE(recordCounter, counter);
-    // Nothing is written after the failed write.
-    QVERIFY(device.written.size() <= acceptBytes);
+    // The device takes bytes until its room is gone, so it holds exactly the start of the export.
+    QCOMPARE(device.written, exportOf(c, "Shop.kvd").left(acceptBytes));
+}
+
+void TestXmlExport::failedWriteIsTheLastWrite_data()
+{
+    failedWriteStopsWithTheRecordCounter_data();
+}
+
+void TestXmlExport::failedWriteIsTheLastWrite()
+{
+    QFETCH(int, acceptBytes);
+    QFETCH(int, counter);
+    const Company c = goldenCompany();
+    RefusingOnceDevice device(acceptBytes);
+    int recordCounter = -1;
+    QVERIFY(!xmlexport::writeCompanyXml(device, "Shop.kvd", c.orders, c.expenses, c.products, c.expenseTypes,
+                                        &recordCounter));
+    // Nothing is written after the failed write, although the device would take it.
+    QCOMPARE(device.writesAfterRefusal, 0);
+    QCOMPARE(recordCounter, counter);
+    // The refused write leaves no bytes, so what is there may be shorter than acceptBytes.
+    QVERIFY(exportOf(c, "Shop.kvd").startsWith(device.written));
 }
 
 void TestXmlExport::missingRecordIsAFailure()
